When a compliance reply cannot be converted, the SEVERE log says only which list builder and which element builder failed. With many results, policies, constraints and properties nested in one reply, nobody can tell which record sank it. For each nested list, the log should also give the failing record's position and, where it carries one, its id. Faults and existing log lines stay unchanged.

`element_list` wraps `ws2vasa_list::build_list` for the nested compliance builders. When `build` fails, its lambda writes one SEVERE line made of `function` and `element`, and both are fixed function names. The lambda has the failing `item` in its hands at that moment, but nothing about it reaches the log. One bad record fails the whole list, so whoever reads the log learns which kind of record was refused but not which one to look for in the provider's data.

Take three compliance results where the second has objectId "vv-2" and a checkTime of 0, which the header documents as a conversion fault. Today the list level logs that `ws2cpp_create_adbComplianceResult` failed inside `ws2cpp_create_adbComplianceResList`, and the text would be the same for the first or the third result. With the change a further line follows: "ws2cpp_create_adbComplianceResList: item 2 of 3 not converted, objectId: vv-2". If instead a property with id "iops" fails as the third of four, the innermost level reports "item 3 of 4 not converted, property id: iops". The constraint, policy and result around it then each add their own line, so the lines together read as a path to the property.

I considered putting the position into the fault detail, but the header documents the fault text, and clients or tests may compare it, so the fault has to stay as it is. Changing `build_list` itself is no better, because it is a shared template that other conversion files use too. `element_list` already exists to add log output for these nested builders, so the information belongs there. I keep the present line word for word and write the position on a line of its own, in case something matches the old text.

The id sits in a different member for each record type, so a small set of overloads chooses it and the template picks the right one by `Item`. A constraint has no id, so its overload says "no id" and the position has to identify it. A policy is labelled with the capability id of `expectedValue`, since that is the value the policy asks for; if that id is empty, the label is empty after the colon and the position still helps. Ids go through `log_client_text`, because an object id probably echoes what a request sent. The position is a counter that the lambda increments once per item before calling `build`, so it starts at 1 and counts records in list order. `build_list` takes the lambda by value, but the counter is captured by reference, so that copy does no harm.

The label is built only after a failure and only when SEVERE lines are written, so a successful conversion costs one increment per item. A test should capture the log for a list whose second entry is refused, and check the position, the total and the id. It should also check that the fault detail is the same as before and that the output list is still untouched. A constraint failure is worth a case as well, since it has only its position to show.

@@ -340,6 +340,24 @@
     if (task) adb_TaskInfo_free(task, env);
 }
 
+// How the log names a record of a compliance reply that could not be converted: one overload for
+// each item type of element_list. The ids may echo what a request sent, hence log_client_text.
+std::string record_label(const Vasa_ComplianceResult &result) {
+    return "objectId: " + log_client_text(result.objectId);
+}
+
+// The expected value is what the policy asks for, so its capability stands for the policy.
+std::string record_label(const Vasa_PolicyStatus &policy) {
+    return "capabilityId: " + log_client_text(policy.expectedValue.capabilityId.id);
+}
+
+// A constraint carries no id; only its position tells it from its neighbours.
+std::string record_label(const Vasa_ConstraintInstance &) { return "no id"; }
+
+std::string record_label(const Vasa_PropertyInstance &property) {
+    return "property id: " + log_client_text(property.id);
+}
+
 // The conversion fault of an empty list or a missing value the schema requires.
 bool nil_value(const char *function, const char *what, Vasa_VASAFault &vFault) {
     // The text in `what` is joined on directly, so it must bring its own separator. With ",
@@ -358,14 +376,21 @@
                   axutil_array_list_t **list, axis2_status_t (*free_object)(Object *, const axutil_env_t *),
                   bool (*build)(const axutil_env_t *, const Item &, Object **, Vasa_VASAFault &),
                   Vasa_VASAFault &vFault) {
-    // Freeing the entries built so far is left to build_list; this layer only adds the log line.
-    // As the compliance builders nest, a failure deep inside is logged once per level, innermost
-    // first, while the fault set at the bottom is passed up as it is.
+    // Freeing the entries built so far is left to build_list; this layer only adds the log lines.
+    // As the compliance builders nest, a failure deep inside is logged at each level, innermost
+    // first, while the fault set at the bottom is passed up as it is. The positions and labels of
+    // the levels together lead to the record that was refused.
+    size_t position = 0;
     return ws2vasa_list::build_list(
         env, function, items, list, free_object,
         [&](const Item &item, Object **object) {
+            // Counted before the build, so the first item is 1.
+            ++position;
             if (build(env, item, object, vFault)) return true;
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s:\n                  %s failed\n", function, element);
+            if (log_enabled(LOG_SEVERE))
+                log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: item %zu of %zu not converted, %s", function, position,
+                          items.size(), record_label(item).c_str());
             return false;
         },
         vFault);
